The tests of the real plug-in GUIs check that a GUI draws in the first window it gets, but not that it draws after moving to another one. The embedded test attaches the view a second time and destroys the window at once. Please cover two moves: from the library's own window into the program's window, and from one program window to another. The refusals that the public header documents for these moves should be checked too. A program that docks and undocks its editor depends on this, and a second view may attach correctly yet stay blank.

The embedded test gives the GUI a program window of 200 by 150, embeds the view, asks TALVEN_GetEditorSize for the size, fits the window to it and waits until the capture shows a drawn GUI. After that it removes the view, embeds it again and calls destroyProgramWindow on the very next line. The second embedding therefore proves only that TALVEN_EmbedEditor answers 1 and that the teardown is clean. It says nothing about pixels.

That gap matters because a second embedding uses a new view. The public header says that another call takes the view out of the first window and puts a new one into the window given. These GUIs draw with OpenGL and only when the run loop serves them, so a new view can attach, report a size and still stay blank if its timers or descriptors are not served again. A return value of 1 cannot reveal that, but a screenshot can.

I want two cases. In the first, the editor starts in the library's own window, is hidden, and is then embedded in the program's window. In the second, the editor moves directly from one program window to another. These are the moves a program makes when it docks an editor or rearranges its panels, and the header documents both the successful path and the refusals for them.

Both cases need the same drawing check that the embedded test spells out inline. It consists of the size query, the two lower bounds of 100, the resize, the capture loop with its 60 second limit and the PNG. Copying that block into three more calls would be hard to maintain, so I move it into a fixture member, expectDrawnInPanel, which takes the handle, the window and a name for the screenshot. The existing test calls it with "embedded", so its file keeps the name it has today.

One detail of the move needs care. The size query is an ASSERT, and inside a helper an ASSERT returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline form does now. The EXPECT checks stay non-fatal, as they are.

The check that editorWindows() is empty does not go into the helper. A hidden editor keeps its window until the detach, and editorWindows() lists windows whether they are mapped or not. In the hide-then-embed case such a check could fail although the library behaves correctly. It stays in the existing test, now after the drawing, where it also covers the time the GUI spends drawing. The window-to-window case gets it as well.

For the hidden window the right question is whether the server shows any editor window. A small static member, anyEditorShown, applies isViewable to the list with std::any_of. This is a direct use of an algorithm, so I include <algorithm>, and <chrono> as well because the helper names std::chrono::seconds. Another static member, asParent, holds the double cast from an X window id to void*, which would otherwise be repeated at every embedding.

Take a view that reports 700 by 300 as an example. Right after the embedding, a capture of the 200 by 150 window has the wrong size, so the predicate returns false. After XResizeWindow the capture is 700 by 300 and guiDrewOverWindow decides: 33 distinct colours pass if neither the first nor the last pixel is white, and 32 do not. The present lines and the helper give the same answers here. What differs is that the question is now also asked of a second view.

Now consider a second view that attaches but never draws. Under the present lines the second TALVEN_EmbedEditor returns 1, the window is destroyed, and the test passes. In the new window-to-window case the second window would show at most its own white and the child's black. That is two colours, so the wait runs out and the failure message gives the colour count and the captured size.

The first new case also pins the refusal. While the library's window is shown, TALVEN_EmbedEditor must answer 0, because the header asks the program to hide that editor first. The test then expects no child in the program's window and the editor still on the screen. After TALVEN_ShowEditor with visible 0 it waits until no editor is shown, embeds the view and checks the drawing. I attach with TALVEN_ChannelSetDSP, as the existing embedded test does, so both embed the same way.

The second new case needs a refused parent as well. I make a program window and destroy it, so that its id no longer names a window, and expect 0 for it. The children of the first window are read before that call and compared afterwards. The same ids mean that the view really stayed in place and was not taken out and put back.

Stacking order affects the captures, since captureWindow reads the screen's pixels under a window. The first window is therefore drawn and captured before any other is made. The second is created afterwards, so it should lie on top of the first when its own drawing is checked. I do not ask for another drawing in the first window after the refusal, because the child comparison already answers that question.

Both new cases end with a detach while the view is still embedded, and wait until the child has gone and the editor thread has stopped. Only then are the program's windows destroyed. I considered adding a drawing check to the existing second embedding instead, but that part exists to test the parent being destroyed first. Waiting for a full drawing there would change the timing it exercises, so its sequence stays as it is. Its width and height variables are now declared beside the final TALVEN_GetEditorSize call, their only remaining use in that test.

I deliberately do not compare the sizes of the first and the second view. Nothing in the header promises that they are equal, and the helper asks for the current size each time and fits the window to it. The remaining change is the comment at the top of the file, which should say that the GUI is also moved between windows and that the tests keep screenshots. No library behaviour changes.

@@ -1,7 +1,9 @@
 // zam-plugins' own editors (DPF, drawing with OpenGL through Mesa) in the
 // library's X11 window: a second, independent implementation of the view
 // and run-loop interfaces, which draws nothing unless the host's run loop
-// serves it. The test keeps a screenshot of each under build/<tree>/artifacts.
+// serves it. They are also moved from one window to another, where a new
+// view has to draw again. The tests keep screenshots under
+// build/<tree>/artifacts.
 #include "X11EditorSupport.h"
 #include "EmbedCases.h"
 #include "IsolatedRun.h"
@@ -18,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -79,6 +83,48 @@
         return size;
     }
 
+    // A program's window as TALVEN_EmbedEditor takes it.
+    static void* asParent(Window window)
+    {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+    }
+
+    // Whether the screen shows a window of the library's own: a hidden
+    // editor keeps its window, unmapped, until the detach.
+    static bool anyEditorShown()
+    {
+        const std::vector<Window> windows = editorWindows();
+        return std::any_of(windows.begin(), windows.end(), isViewable);
+    }
+
+    // Fits the program's window to the view embedded in it, as a program
+    // does, and waits for the GUI to draw there. Keeps <plug-in>-<shot>.png.
+    void expectDrawnInPanel(std::uint32_t handle, Window panel, const std::string& shot)
+    {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_EQ(TALVEN_GetEditorSize(handle, &width, &height), 1);
+        EXPECT_GT(width, 100);
+        EXPECT_GT(height, 100);
+        XResizeWindow(testDisplay(), panel, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(testDisplay(), False);
+
+        // The GUI has drawn once the window shows its many colours, not the
+        // program's white and the child's black (the same check as on Windows).
+        Image screen;
+        std::size_t colours = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                screen = captureWindow(panel);
+                if (screen.width != width || screen.height != height)
+                    return false;
+                return guiDrewOverWindow(screen.pixels, colours);
+            },
+            std::chrono::seconds(60)))
+            << GetParam() << ": " << colours << " colours, " << screen.width << "x" << screen.height;
+        EXPECT_TRUE(writePng(screen, std::string(TALVEN_ARTIFACT_DIR) + "/" + GetParam() + "-" + shot + ".png"));
+    }
+
     HSTREAM stream = 0;
 };
 
@@ -139,31 +185,9 @@
     ASSERT_NE(handle, 0u);
     const Window panel = makeProgramWindow(200, 150);
     ASSERT_NE(panel, 0u);
-    ASSERT_EQ(TALVEN_EmbedEditor(handle, reinterpret_cast<void*>(static_cast<std::uintptr_t>(panel))), 1);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_EQ(TALVEN_GetEditorSize(handle, &width, &height), 1);
-    EXPECT_GT(width, 100);
-    EXPECT_GT(height, 100);
-    // The program fits its window to the view.
-    XResizeWindow(testDisplay(), panel, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(testDisplay(), False);
+    ASSERT_EQ(TALVEN_EmbedEditor(handle, asParent(panel)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPanel(handle, panel, "embedded"));
     EXPECT_THAT(editorWindows(), testing::IsEmpty());
-
-    // The GUI has drawn once the window shows its many colours, not the
-    // program's white and the child's black (the same check as on Windows).
-    Image screen;
-    std::size_t colours = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            screen = captureWindow(panel);
-            if (screen.width != width || screen.height != height)
-                return false;
-            return guiDrewOverWindow(screen.pixels, colours);
-        },
-        std::chrono::seconds(60)))
-        << name << ": " << colours << " colours, " << screen.width << "x" << screen.height;
-    EXPECT_TRUE(writePng(screen, std::string(TALVEN_ARTIFACT_DIR) + "/" + name + "-embedded.png"));
 
     EXPECT_EQ(TALVEN_EmbedEditor(handle, nullptr), 1);
     EXPECT_TRUE(waitUntil([&] { return childrenOf(panel).empty(); }));
@@ -171,9 +195,11 @@
     // Embedded again, and the program's window destroyed first: the GUI's
     // removal finds its own window gone, and its X errors stay away from
     // the program; the editor thread has nothing left to serve.
-    ASSERT_EQ(TALVEN_EmbedEditor(handle, reinterpret_cast<void*>(static_cast<std::uintptr_t>(panel))), 1);
+    ASSERT_EQ(TALVEN_EmbedEditor(handle, asParent(panel)), 1);
     destroyProgramWindow(panel);
     EXPECT_TRUE(waitUntil([] { return !EditorThread::running(); }));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     EXPECT_EQ(TALVEN_GetEditorSize(handle, &width, &height), 0);
     EXPECT_EQ(TALVEN_ChannelRemoveDSP(0, handle), 1);
     // The size query woke the editor thread, which now takes the plug-in's
@@ -181,6 +207,66 @@
     EXPECT_TRUE(waitUntil([] { return !EditorThread::running(); }));
 }
 
+// From the library's own window into the program's: refused while the first
+// is shown; once it is hidden, a new view draws in the program's window.
+TEST_P(ZamEditorTest, TheRealEditorMovesFromItsOwnWindowIntoTheProgramsWindow)
+{
+    const std::string path = kZamFolder + GetParam() + ".vst3";
+    const std::uint32_t handle = TALVEN_ChannelSetDSP(stream, path.c_str(), 0, 0, 1, 40, 30, nullptr, "Own window");
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(waitUntil([] { return anyEditorShown(); }));
+    const Window panel = makeProgramWindow(200, 150);
+    ASSERT_NE(panel, 0u);
+    EXPECT_EQ(TALVEN_EmbedEditor(handle, asParent(panel)), 0);
+    EXPECT_THAT(childrenOf(panel), testing::IsEmpty());
+    EXPECT_TRUE(anyEditorShown());
+
+    ASSERT_EQ(TALVEN_ShowEditor(handle, 0, 0, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(waitUntil([] { return !anyEditorShown(); }));
+    ASSERT_EQ(TALVEN_EmbedEditor(handle, asParent(panel)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPanel(handle, panel, "hidden-then-embedded"));
+    EXPECT_FALSE(anyEditorShown());
+
+    EXPECT_EQ(TALVEN_ChannelRemoveDSP(0, handle), 1);
+    EXPECT_TRUE(waitUntil([&] { return childrenOf(panel).empty() && !EditorThread::running(); }));
+    destroyProgramWindow(panel);
+}
+
+// From one of the program's windows to another: a refused call leaves the
+// GUI where it is, an accepted one has a new view draw in the second window.
+TEST_P(ZamEditorTest, TheRealEditorMovesToAnotherOfTheProgramsWindows)
+{
+    const std::string path = kZamFolder + GetParam() + ".vst3";
+    const std::uint32_t handle = TALVEN_ChannelSetDSP(stream, path.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(handle, 0u);
+    const Window first = makeProgramWindow(200, 150);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(TALVEN_EmbedEditor(handle, asParent(first)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPanel(handle, first, "first-window"));
+
+    // The id of a destroyed window names no window any more.
+    const std::vector<Window> children = childrenOf(first);
+    EXPECT_THAT(children, testing::Not(testing::IsEmpty()));
+    const Window gone = makeProgramWindow(200, 150);
+    ASSERT_NE(gone, 0u);
+    destroyProgramWindow(gone);
+    EXPECT_EQ(TALVEN_EmbedEditor(handle, asParent(gone)), 0);
+    EXPECT_EQ(childrenOf(first), children);
+
+    // Made last, the second window lies over the first on the screen.
+    const Window second = makeProgramWindow(200, 150);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(TALVEN_EmbedEditor(handle, asParent(second)), 1);
+    EXPECT_TRUE(waitUntil([&] { return childrenOf(first).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInPanel(handle, second, "second-window"));
+    EXPECT_THAT(editorWindows(), testing::IsEmpty());
+
+    EXPECT_EQ(TALVEN_ChannelRemoveDSP(0, handle), 1);
+    EXPECT_TRUE(waitUntil([&] { return childrenOf(second).empty() && !EditorThread::running(); }));
+    destroyProgramWindow(first);
+    destroyProgramWindow(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZamPlugins, ZamEditorTest, ::testing::Values("ZamEQ2", "ZamCompX2"));
 
 } // namespace
